When the Core colours its standard error output, the helper keeps the terminal colour and style codes as part of each line. They then turn up as noise such as `[31m` in the helper log and in the journal, where nothing interprets them, and they make the text harder to read and search. Core lines should be logged without these codes. If a line was shortened before it reached the log, a code left unfinished at its end should go too. Other escape sequences, and the helper's own messages, should stay as they are.

`log_core_line` does two things to a line before it is logged. It replaces the line with `lossy_utf8(line)` when the line is not UTF-8, and it passes the line and `dropped` to `cut_to_limit`. Neither step concerns terminal codes. An escape byte is ordinary ASCII, so a coloured line passes `is_utf8` and goes on to `append_and_send` with its codes intact. The logs endpoint answers with `joined_logs()`, so a client that shows this text outside a terminal gets the codes as visible clutter.

Take the line `\x1b[31mERROR\x1b[0m dial failed` with `dropped` equal to 0. It is 26 bytes long, and 9 of those bytes are colour codes. Today all 26 bytes reach `append_and_send`, provided the line is within the length limit. With the codes removed, what arrives is `ERROR dial failed`, which is 17 bytes. A search for `ERROR dial` then finds the line, while today the reset code stands between the two words.

The second case is a line that was already shortened. The stderr reader passes `kept_` together with `dropped_`, so the kept part can probably end anywhere, including inside a code. Take `INFO ready\x1b[3` with `dropped` equal to 40. Today the fragment `\x1b[3` stays, and the marker from `cut_marker` is appended right after it. A rule that accepts only complete codes would leave that fragment in place. I therefore tell the stripping whether the line was cut short, which is simply `dropped > 0`, and in that case an unfinished code at the very end also goes. The result is `INFO ready` followed by the marker. A lone escape byte at the end of a shortened line is treated the same way, because the cut can fall right after it.

When `dropped` is 0, an unfinished code at the end stays. The Core really wrote those bytes and nothing more, so there is no reason to assume that a style code was meant. I also limit the removal to sequences made of the escape byte, `[`, digits, `;` or `:`, and a final `m`. A sequence such as `\x1b[2K` clears a line rather than styling text, so it stays as it is. Handling the full range of terminal controls would need a real parser, and colour is what log output normally carries.

The order of the steps matters. Stripping comes after the UTF-8 repair, because removing a code first could bring together stray bytes from either side of it and form a character that the Core never wrote. The removed bytes are all ASCII, so a valid line is still valid afterwards. Stripping comes before `cut_to_limit`, so the limit applies to the text a reader sees, and the cut cannot fall inside a complete colour code.

This has a small effect on the marker's count. Colour bytes removed from the kept part are not counted as cut, since no text is lost with them. The `dropped` bytes are passed on unchanged, and any codes among them are still counted. I accept that, because the function receives only their number and not their content.

I considered doing this in `append_and_send`, which would cover both kinds of line in one place. However, `log_message` carries the helper's own text, and the need here comes from the Core's output, so `log_core_line` is the narrower place for it. Its signature stays the same, so the stderr reader needs no change. A line without an escape byte returns from the stripping at once and is not copied. A line that holds only a reset code becomes empty and is still logged, so the number of entries does not change.

Tests should pin down the coloured example above, a code with several parameters such as `\x1b[1;31m`, and a line that consists only of codes. They should also check that `\x1b[2K` survives. The unfinished tail needs both outcomes: `INFO ready\x1b[3` keeps its tail when `dropped` is 0 and loses it when `dropped` is 40. A line with both an invalid byte and a colour code would confirm the order of repair and stripping.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "base/lock.hpp"
 #include "base/utf8.hpp"
@@ -13,6 +14,11 @@
 namespace vantrel {
 
 namespace {
+
+// A terminal's colour or style sequence is STYLE_START, any STYLE_PARAMETERS and an 'm'.
+constexpr char ESCAPE = '\x1b';
+constexpr std::string_view STYLE_START = "\x1b[";
+constexpr std::string_view STYLE_PARAMETERS = "0123456789;:";
 
 struct HelperLog {
     std::mutex mutex;
@@ -49,6 +55,39 @@
     line.resize(keep);
     line.shrink_to_fit();
     line += cut_marker(cut);
+}
+
+// The length of the style sequence that `text` starts with, or 0 when it starts with none. A
+// sequence that `text` ends inside counts only when the text was `cut_short`.
+std::size_t style_sequence_length(std::string_view text, bool cut_short) {
+    if (!text.starts_with(STYLE_START)) {
+        return cut_short && text == STYLE_START.substr(0, 1) ? text.size() : 0;
+    }
+    const std::size_t end = text.find_first_not_of(STYLE_PARAMETERS, STYLE_START.size());
+    if (end == std::string_view::npos) {
+        return cut_short ? text.size() : 0;
+    }
+    return text[end] == 'm' ? end + 1 : 0;
+}
+
+// Removes the style sequences from `line`; other escape sequences stay.
+void strip_styles(std::string& line, bool cut_short) {
+    if (line.find(ESCAPE) == std::string::npos) {
+        return;
+    }
+    std::string plain;
+    plain.reserve(line.size());
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        std::size_t length = style_sequence_length(rest, cut_short);
+        if (length == 0) {
+            // Plain text, or an escape of another kind: kept up to the next escape.
+            length = std::min(rest.find(ESCAPE, 1), rest.size());
+            plain += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
+    line = std::move(plain);
 }
 
 void append_line(std::string line) {
@@ -90,6 +129,8 @@
     if (!is_utf8(line)) {
         line = lossy_utf8(line);
     }
+    // Before the cut, so that the limit applies to the text without its colours.
+    strip_styles(line, dropped > 0);
     cut_to_limit(line, dropped);
     append_and_send(std::move(line), LogPriority::Info, core_pid);
 }
